The program can translate only as a service: to try an installed language pair, someone has to start it on a port, send an HTTP request and stop it again. That is a lot of work for checking an installation or translating a file in a script.

Let `--from CODE --to CODE` translate standard input once to standard output, without opening a port. Warnings and errors belong on standard error. The exit status should be 0 on success, 1 on failure (input containing a NUL byte included) and 2 when either code is missing or empty. Ctrl+C must still end such a run.

Today the program has one way of working: it reads its options, builds the engine and goes on to serve. The closing words of the header comment say as much, since it listens on 127.0.0.1:47210 unless told otherwise and prints its address once it accepts. There is no road from the command line to a translation that avoids the listener, although the engine that does the work is already built in `main` before any server is involved.

The option chain shows what happens if someone tries anyway. With `--from en --to es`, the argument `--from` matches no branch, falls through to the last `else` and returns `usage()`, which prints the synopsis and gives 2. With the new branches the same arguments set `from` to `en` and `to` to `es`, the loop ends normally, and the program translates whatever arrives on standard input.

The engine class already offers what I need. `Translate` takes UTF-8 text and two lower-case application codes, and returns an `Outcome` whose `status` is 200 with the translation in `text`, or another status with a message there. So the new mode is a thin layer: read everything, call `Translate` once, and turn the outcome into output and an exit status. The alternative would be to start the server on a free port and send it a request from inside the same process, but that keeps the port and adds an HTTP client for no gain.

I prefer two options to one combined value such as `en-es`. A combined value needs a rule for splitting it, and that rule becomes awkward as soon as a language code contains a hyphen itself. Two options also fit the loop as it stands, where the neighbouring `--users-file` branch simply takes the `value` that follows its name.

Half a request should not be guessed at. If exactly one of `from` and `to` is set after the loop, the program returns `usage()`. An empty value needs care too: a script that runs `--from "$A" --to "$B"` with both variables unset would otherwise leave both strings empty and start a service that never ends. The branches therefore require a non-empty value, so `--from ""` reaches the same final `else` as an unknown option and gives 2.

Signals are the least obvious part. `main` blocks SIGTERM and SIGINT so that one thread can take them with `sigwait` and let the server drain. A single translation never starts that thread, so with the signals still blocked Ctrl+C would do nothing, and a run waiting on a terminal for input could not be interrupted. I make the `pthread_sigmask` call conditional on `translateOnce`, which leaves the default action in place for the new mode. The decision has to be made there, before the engine is constructed, because the engine has a watcher thread and threads inherit the mask of the thread that creates them.

Ignoring SIGPIPE stays right for both modes. The engine writes to its programs through pipes, and a program that dies should be an error it can handle, not the end of our process. It also means that when the reader of our own output goes away, the write to `std::cout` fails instead of killing us. I flush and then test the stream, so a lost or incomplete translation gives a message and status 1 instead of a silent 0.

For input I use `std::fread` on `stdin` followed by `std::ferror`, not stream iterators over `std::cin`. Iterators simply stop at the end of what they can get, which makes a read error hard to tell from the end of the file. With `ferror`, a directory or a failing device on standard input gives "cannot read standard input" and status 1, where iterators could lead us to translate half a document and call it done.

A NUL byte deserves a refusal of its own. The engine's programs run in null-flush mode, where NUL marks the end of a block, so a stray one inside the text could put the answers out of step with the requests. The engine may well deal with that itself, which I would still have to check, but a NUL in this input almost certainly means that a binary file was piped in, and a plain message serves the user better. For the three bytes `a`, NUL, `b` the new mode prints that the input holds a NUL byte and returns 1 without calling `Translate`.

The output is exactly `outcome.text`, with no newline added. Standard output then carries only the translation, so it can be redirected to a file without cleaning up. The problems the engine reports and the warning about an empty modes folder go to standard error before the new branch runs, and neither of them alone makes the run fail. If the engine cannot do the pair, its message follows on standard error and the status is 1.

Options that shape the engine apply here as well: `--modes`, `--timeout` and `--parallel` fill the same `options` object that the engine is built from. Options for the listener, such as `--users-file`, are still accepted but have no effect, because the new branch returns before the `ServiceUsers` object and the server exist. I state this in the header comment rather than refuse the combination, so that a script can keep one common set of arguments. `--timeout` limits the translation but not the reading, so slow typing at a terminal does not use it up.

A test should run the program with a small modes folder and pin down the exit statuses: 0 with the translation alone on standard output, 1 for a pair that cannot be reached and for input with a NUL byte, and 2 for `--from en` alone or for an empty code. It should also check that "listening on" never appears in this mode, and that SIGINT ends a run whose input is still open. One more run without the two options should confirm that the service still starts and still drains on SIGTERM, since the signal mask is set up in code that both modes pass through.

@@ -15,6 +15,13 @@
 //   (see ServiceUsers); without it the service runs until it is stopped.
 // Listens on 127.0.0.1:47210 unless told otherwise (--port 0 picks a free
 // port) and prints "listening on http://H:P/translate" once it accepts.
+//
+// With --from and --to it translates one text instead and opens no port:
+//   linguaro-service --from CODE --to CODE [--modes DIR] [--timeout SECONDS] [--parallel N]
+// reads UTF-8 text from standard input up to its end and writes the translation, and
+// nothing else, to standard output. The codes are lower-case, as in GET /pairs. The
+// options of the listener are accepted but have no effect then. Ends with 0 when the
+// text was translated, 1 when it was not (standard error says why), 2 on wrong usage.
 
 #include "ServiceUsers.h"
 #include "TranslationEngine.h"
@@ -42,8 +49,46 @@
 {
     std::cerr << "usage: linguaro-service [--host H] [--port P] [--modes DIR] [--timeout SECONDS] [--parallel N]"
                  " [--request-timeout SECONDS] [--idle-timeout SECONDS] [--max-connections N]"
-                 " [--drain-grace SECONDS] [--drain-timeout SECONDS] [--users-file FILE]\n";
+                 " [--drain-grace SECONDS] [--drain-timeout SECONDS] [--users-file FILE]\n"
+                 "       linguaro-service --from CODE --to CODE [--modes DIR] [--timeout SECONDS]"
+                 " [--parallel N] < TEXT\n";
     return 2;
+}
+
+// Everything up to the end of standard input; false when reading failed.
+bool readInput(std::string& text)
+{
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Translates standard input to standard output, once; returns the exit status.
+int translateInput(TranslationEngine& engine, const std::string& from, const std::string& to)
+{
+    std::string text;
+    if (!readInput(text)) {
+        std::cerr << "linguaro-service: cannot read standard input\n";
+        return 1;
+    }
+    // NUL ends a block in the engine's stream, so it can not be part of a text
+    if (text.find('\0') != std::string::npos) {
+        std::cerr << "linguaro-service: standard input is not plain text: it holds a NUL byte\n";
+        return 1;
+    }
+    const TranslationEngine::Outcome outcome = engine.Translate(text, from, to);
+    if (outcome.status != 200) {
+        std::cerr << "linguaro-service: " << outcome.text << "\n";
+        return 1;
+    }
+    std::cout << outcome.text << std::flush;
+    if (!std::cout) {
+        std::cerr << "linguaro-service: cannot write the translation\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     TranslationEngine::Options options;
     TranslationServer::Options serverOptions;
     std::string usersFile;
+    std::string from;
+    std::string to;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -84,17 +131,29 @@
             serverOptions.drainTimeout = std::chrono::seconds(seconds);
         else if (arg == "--users-file")
             usersFile = value;
+        else if (arg == "--from" && *value != '\0')
+            from = value;
+        else if (arg == "--to" && *value != '\0')
+            to = value;
         else
             return usage();
     }
 
+    // one language alone says too little to translate, and too much to serve
+    if (from.empty() != to.empty())
+        return usage();
+    const bool translateOnce = !from.empty();
+
     // Termination requests are taken by one thread with sigwait, so the
-    // server drains in order and the engines' processes are reaped.
+    // server drains in order and the engines' processes are reaped. A single
+    // translation has no such thread: there the signals end the program
+    // as usual, also while it waits for its input.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!translateOnce)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     TranslationEngine engine(options);
@@ -102,6 +161,8 @@
         std::cerr << "linguaro-service: " << problem << "\n";
     if (engine.router().pairs().empty())
         std::cerr << "linguaro-service: no language pairs found in " << options.modesDir << "\n";
+    if (translateOnce)
+        return translateInput(engine, from, to);
     ServiceUsers users;
     if (!usersFile.empty()) {
         serverOptions.unused = [&] { return users.NoneLeft(usersFile); };
